Posting work to the UI thread costs a separate hand-over to the event loop for every single task, even when many tasks arrive faster than the UI thread takes them. Workers that post in bursts pay for that each time, and so does the UI thread. A burst should cost a small, fixed number of hand-overs.

Posted tasks must still run in the order they were posted, including while one of them runs a nested event loop, and posting after the loop has ended must still fail with the same text. Order relative to work queued on the UI thread by other means may change.

The path that matters here is `post_to_ui`. It takes `mutex_`, checks `loop_ended_`, and then calls `queue_on_ui_thread` with the task. That call happens once per task, whatever is already waiting. The tray indicator, the notifier, the message dialogs and the shell all go through this function, so it is a part of the host that runs repeatedly during a session.

The cost lies in what each call asks of the main context. `queue_on_ui_thread` probably creates a GLib source, takes the context's lock, attaches the source and wakes the loop; its implementation still has to be checked, but any function with that contract has to do something similar. All of that happens while `mutex_` is held, so a second worker that posts at the same moment waits for it too. Once one hand-over is pending, the next ones give the UI thread no new information, because it is going to look anyway.

So I want the posted tasks in a queue of our own, and a call to `queue_on_ui_thread` only when no wake-up is pending. I put this in a small class, `UiTaskQueue`, which owns the mutex, the end-of-loop flag and the tasks. The host then only posts to it and closes it.

The obvious alternative is to run a task at once when the caller is already on the UI thread, which `run_on_ui_thread` offers. The existing comment in `post_to_ui` rules that out: tasks are queued even on the UI thread so that changes keep the order of the calls. It would also do nothing for workers. Merging tasks that update the same thing is no option either, since a `UiTask` is an opaque `std::function` and the host cannot know which ones supersede others.

The queue has two containers. `posted_` is a vector guarded by the mutex, and any thread appends to it. `ready_` is a deque that only the UI thread touches. A wake-up moves everything from `posted_` to the end of `ready_` under one lock, and then runs `ready_` from the front without the lock. `posted_.clear()` keeps the vector's capacity, so later bursts of similar size need no new allocation for it.

Keeping the two apart also settles a task that posts again. Its new task goes into `posted_`, not into the deque being run, so it waits for a later wake-up. A task that keeps reposting itself therefore cannot hold the UI thread inside one `run_posted` call and starve input handling.

Nested event loops need more care. Today each task has its own queued call, so if one task runs a nested loop, for example for a modal dialog, the tasks behind it should still be dispatched inside that loop. With a plain batch they would sit in `ready_` until the outer task returns, and a dialog that depends on one of them could hang. For this reason `run_posted` queues one further wake-up before it starts whenever `ready_` holds more than one task. A nested loop can dispatch that wake-up, which carries on from the front of the same deque. Tasks are popped one at a time before they run, so the nested call and the outer call never run the same task twice.

Take five tasks posted while the UI thread is busy. Under the present lines that is five calls to `queue_on_ui_thread`. Under the new ones the first post queues a wake-up and the other four only append. When the wake-up runs, it moves five tasks to `ready_`, queues the one further wake-up because five is more than one, and runs the tasks in order. That makes two calls, and it would still be two for five hundred tasks. The second wake-up usually finds `ready_` empty and does nothing, or picks up whatever was posted in the meantime.

For a single task on an idle loop, both versions make one call: `ready_` holds one task, so no further wake-up is needed, and `wake_queued_` is already false again, so a post made while that task runs queues its own. Two tasks in a burst cost two calls either way. The batching therefore does not make the small cases queue more than they do now.

Order among posted tasks is kept, because `posted_` is appended in lock order and always goes behind what is left in `ready_`. What can shift is the order relative to work that other code hands directly to `queue_on_ui_thread`. A task that joins a pending wake-up can now run before such work, even if that work was queued slightly earlier. The `AppHost` contract only promises order for posted tasks, but any platform code that mixes the two routes for the same object should be checked.

Lifetime is the next point. A wake-up sitting in the main context may still be there when the host is destroyed, for instance when the loop ends right after a post. If the closure captured the host's `this`, a later iteration of the context would touch freed memory. The queue is therefore held by `shared_ptr`, and each wake-up keeps it alive through `shared_from_this()`. An accepted task that never gets its turn stays owned by the pending wake-up, much as it stays with its own queued call today.

The end of the loop keeps its meaning. `run` now calls `close()` right after `g_application_run` returns, where it sets `loop_ended_` today. From then on `post` returns false and `post_to_ui` answers with the same text, "the UI event loop has ended". Tasks accepted before that are not discarded by `close()`. `quit` and `restart` go through `end_loop`, which probably posts its work like any other task, so it takes its turn behind the tasks posted earlier.

I keep the call to `queue_on_ui_thread` inside the lock, as it is now. It only queues and never runs the work at once, so it cannot re-enter the mutex. Holding the lock also means that once a post returns, the wake-up for it really is queued, not merely about to be queued by another thread. The critical section is still short for most posts in a burst, because they skip the call. Tasks themselves always run outside the lock, so they are free to post.

A test should pin down the order of many tasks posted from one worker, and that a task posted from within another runs after those already waiting. It should also cover a task that runs a nested main loop until a later task of the same burst ends it, since that is the case a naive batch would hang on. Finally, a post after `run` has returned should still give the error text. The number of wake-ups is internal, so I would not assert it through the `AppHost` interface.

@@ -2,8 +2,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app_host.hpp"
 #include "platform/linux/glib_ptr.hpp"
@@ -15,6 +20,59 @@
 namespace {
 
 auto logger() { return log::get("platform::app_host"); }
+
+// The tasks posted for the UI thread. Posts that arrive while a wake-up of the event loop is
+// pending share it, so that a burst does not queue one for each task. Owned by the queued wake-ups
+// as well, since these may outlive the host.
+class UiTaskQueue final : public std::enable_shared_from_this<UiTaskQueue> {
+ public:
+  // From any thread. False when the queue is closed; the task is not taken then.
+  [[nodiscard]] bool post(UiTask task) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    posted_.push_back(std::move(task));
+    if (!wake_queued_) queue_wake();
+    return true;
+  }
+
+  // Refuses later posts; tasks already taken are left as they are.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+
+ private:
+  // Called with the mutex held: when a post returns, the wake-up that serves it is queued.
+  void queue_wake() {
+    queue_on_ui_thread([self = shared_from_this()] { self->run_posted(); });
+    wake_queued_ = true;
+  }
+
+  void run_posted() {
+    {
+      std::lock_guard lock(mutex_);
+      wake_queued_ = false;
+      for (UiTask& task : posted_) ready_.push_back(std::move(task));
+      posted_.clear();
+      // A task may run a nested event loop (a modal dialog). One more wake-up lets that loop go on
+      // with the tasks behind it; without a nested loop it finds only what was posted meanwhile.
+      if (ready_.size() > 1) queue_wake();
+    }
+    // What these tasks post waits for the next wake-up, so the event loop gets its turn between.
+    while (!ready_.empty()) {
+      // Taken out before it runs: a nested call goes on with the one after it.
+      const UiTask task = std::move(ready_.front());
+      ready_.pop_front();
+      task();
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<UiTask> posted_;
+  bool wake_queued_ = false;
+  bool closed_ = false;
+  std::deque<UiTask> ready_;  // UI thread only
+};
 
 class GtkAppHost final : public AppHost {
  public:
@@ -44,10 +102,7 @@
 
     std::vector<char*> argv = c_arguments();
     const int status = g_application_run(app_, static_cast<int>(arguments_.size()), argv.data());
-    {
-      std::lock_guard lock(mutex_);
-      loop_ended_ = true;
-    }
+    ui_tasks_->close();
     // A second start handed its arguments over, or the application could not register.
     if (!started_) return status;
     if (events_.on_exit) events_.on_exit();
@@ -66,11 +121,9 @@
   }
 
   [[nodiscard]] TextResult<void> post_to_ui(UiTask task) override {
-    std::lock_guard lock(mutex_);
-    if (loop_ended_) return std::unexpected("the UI event loop has ended");
     // Queued even on the UI thread, so that changes keep the order of the calls whichever thread
     // makes them.
-    queue_on_ui_thread(std::move(task));
+    if (!ui_tasks_->post(std::move(task))) return std::unexpected("the UI event loop has ended");
     return {};
   }
 
@@ -174,8 +227,7 @@
   std::atomic<bool> primary_{false};
   std::atomic<bool> restart_requested_{false};
   std::atomic<int> exit_code_{0};
-  std::mutex mutex_;
-  bool loop_ended_ = false;
+  const std::shared_ptr<UiTaskQueue> ui_tasks_ = std::make_shared<UiTaskQueue>();
 };
 
 }  // namespace
